When a setup helper in the integrity and vault tests fails, the test keeps running on a state that was never prepared. A keychain item or random key may be missing, and a marker file that could not be created goes unreported. The reader then chases misleading failures, or trusts a pass that proves nothing. Failed setup should end the test at once and say what could not be prepared.

The fixture helpers that prepare a test handle failure in three ways, and none of them stops the test. putVault and putOldKey use ASSERT_EQ on the result of keychain->add. A failing ASSERT_EQ records a fatal failure, but it only returns from the function it stands in, so the calling test continues without its item. touch writes through a temporary std::ofstream and never looks at the stream state. randomKey dereferences the optional from crypto::randomBytes unchecked, and putVault does the same with json::canonical. Dereferencing an empty optional is undefined behaviour, so the comment's promise that a failed draw would end the test is not something the code guarantees.

The silent case in touch worries me most. If the data folder is not writable, touch("moves.log") leaves no file and says nothing. A test that needs the file then fails later on a key comparison, which points at Integrity instead of the setup. A test that expects a file to make no difference can even pass without the file ever having existed. With the stream checked after close, the same call throws "cannot create " followed by the full path. Checking after close rather than after opening also catches a write that fails when the buffer is flushed.

For the keychain, suppose add returns Refused inside putVault. Today the test carries a recorded failure and still runs its remaining steps against an empty keychain, which adds unrelated failures to the output. With the new helper, stage throws a message that names the service and ends in "refused", or in "not found" for the other status. Both put helpers go through stage, so the wording is the same for the vault item and the old key. The label for the vault item becomes kService, which holds the same text as the literal used now.

I choose exceptions over wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro would be needed at each call, and a forgotten one would bring the problem back. ASSERT macros also cannot be used in randomKey, because it returns a value. By default GoogleTest catches an exception from a test body, reports its what() text as a failure and still runs TearDown, so the temporary home is cleaned up. The cost is that the report carries no line number, but the ASSERT_EQ in a helper only gives the helper's line anyway, so the message has to say which item or path was involved. std::runtime_error needs the stdexcept header.

When setup succeeds, the helpers do the same as before: the vault is still written in canonical form, the old key is stored as given, touch still writes one "x", and randomKey still returns 32 random bytes. The existing tests therefore pin down the normal path, and I see no need for a test of the helpers themselves. The refused path is easy to check by hand, because FakeKeychain refuses every call after setRefusing(true), so a putVault straight after it should end the test with the new message.

@@ -13,6 +13,7 @@
 #include "store/vault.hpp"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace larkspin;
@@ -41,24 +42,39 @@
         if (item.status != platform::KeychainStore::Status::Ok) return nullptr;
         return json::parse(item.data).value_or(Json("unparsable"));
     }
+    // Puts one item into the keychain. This and the helpers below throw when they fail, which ends
+    // the test; an ASSERT would only leave the helper and let the test run on without its setup.
+    void stage(const std::string& service, const std::string& account, const std::string& label,
+               const std::string& data) {
+        auto status = keychain->add(service, account, label, "", data, true);
+        if (status == platform::KeychainStore::Status::Ok) return;
+        const bool refused = status == platform::KeychainStore::Status::Refused;
+        throw std::runtime_error("cannot stage keychain item \"" + service + "\": " +
+                                 (refused ? "refused" : "not found"));
+    }
     void putVault(const Json& object) {
         // Writes the canonical form, which is the form Vault itself writes (see
         // SetMergesRemovesAndPersists).
-        ASSERT_EQ(keychain->add(kService, kAccount, "Larkspin", "", *json::canonical(object), true),
-                  platform::KeychainStore::Status::Ok);
-    }
-    void putOldKey(const std::string& key) {
-        ASSERT_EQ(keychain->add(kOldService, kOldAccount, "", "", key, true),
-                  platform::KeychainStore::Status::Ok);
-    }
+        auto text = json::canonical(object);
+        if (!text) throw std::runtime_error("cannot stage a vault that has no canonical form");
+        stage(kService, kAccount, kService, *text);
+    }
+    void putOldKey(const std::string& key) { stage(kOldService, kOldAccount, "", key); }
     void touch(const std::string& name) {
         // The data folder is created first so the file can be opened. Only the file's existence
         // matters, not its content.
         Store::ensure();
-        std::ofstream(Store::path(name)) << "x";
-    }
-    // Dereferences the optional without a check; a failed random draw would end the test.
-    std::string randomKey() { return bytesOf(*crypto::randomBytes(32)); }
+        const std::string path = Store::path(name);
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file) throw std::runtime_error("cannot create " + path);
+    }
+    std::string randomKey() {
+        auto bytes = crypto::randomBytes(32);
+        if (!bytes) throw std::runtime_error("cannot draw random bytes for a test key");
+        return bytesOf(*bytes);
+    }
 };
 
 using IntegrityKey = Integrity_;
